The probe benchmarks time the layer's mapped and reading handles, but the only host figure beside them is lseek followed by read, which costs two system calls per probe. That makes the layer look better than it may be: a host program can read at an offset with one system call, or map the file and make none while probing. Add host figures for both of these, using the same probes and reporting items the same way, so that the layer's own overhead can be judged. If the file cannot be mapped, that benchmark should report an error. Existing benchmarks keep their names and what they measure.

The three probe benchmarks registered today are BM_ProbesMappedHandle, BM_ProbesReadingHandle and BM_ProbesHostLseekRead. The first two go through the layer, so the last is the only host reference among them. Its comment calls it the obvious host way, lseek and read per probe. It is a fair picture of simple host code, but a poor yardstick for the layer, because each probe pays for two system calls.

The gap matters in two different ways. A handle that also shares writing reads through the file, and the layer probably tracks the file position itself and so may make one system call per probe. Set against two host calls, it could come out ahead while still carrying noticeable overhead. A handle opened for shared reading alone is served from a read-only mapping, and SetFilePointer and small ReadFile calls on it make no system call. Any host figure that makes system calls will lose to it by a wide margin, and that says nothing about what the handle lookup and the bounds work cost on top of the copy.

So I want two more host references, one for each kind of handle. BM_ProbesHostPread reads kProbeBytes at an offset with a single pread, which is the closest host equivalent of the reading handle. BM_ProbesHostMapped copies the same 16 bytes out of a plain mmap, which is the closest equivalent of the mapped handle and practically the lowest cost a probe can have. I keep the lseek version rather than replacing it, since it still shows what straightforward code pays and its name may be used to compare runs over time. I only make its comment say that it takes two system calls, because that is now the point of the contrast.

Counting the calls for one search shows the difference. With kProbesPerSearch at 40, the lseek version makes 80 system calls per iteration. The pread version makes 40 for the same 40 probes, and the mapped version makes none inside the timed loop. All of them set the items processed to the iterations times 40, so items per second can be compared directly between the benchmarks. Both new loops start with i at 0 and take their offsets from device.Offset(i++), so they follow the same access pattern as each other.

The mapped version needs care over page faults. The library may call a benchmark function several times while it settles on an iteration count, and each call would create a fresh mapping whose pages fault on first use. The layer keeps its mapping after the handle closes, so it would not pay that again. I therefore read one byte from every kTouchStep bytes before the timed loop. With kFileSize at 8 MiB and a step of 4096, that is 2048 reads, and on hosts with larger pages it still reaches each page. MAP_POPULATE would be shorter, but it is specific to Linux and I see no need to depend on it.

The touched byte goes into a local char before it is handed to DoNotOptimize. For a modifiable object, that function may tell the compiler that the value is both read and written, and a write to a PROT_READ mapping would crash. Copying to a local avoids the question, and the probe loop does the same by copying into the bytes array with std::memcpy. That call is why <cstring> has to be included.

A failed mmap returns MAP_FAILED, and copying from that address would end the whole run. The mapped benchmark therefore checks for it, calls SkipWithError and returns before the loop, so the other results survive. A failed open is caught by the same check, because mmap on a descriptor of -1 fails too. The descriptor can be closed immediately after mapping, since the mapping stays valid without it.

There is no unit test to write for timings. What is worth checking is that a filter on ProbesHost, which matches one of these registrations now, matches three afterwards, and that each reports items per second. The new registrations sit directly after the lseek one, so the host figures appear together in the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,7 @@
 constexpr std::size_t kFileSize = 8u << 20;  // one dictionary part
 constexpr int kProbesPerSearch = 40;         // a binary search over an index
 constexpr DWORD kProbeBytes = 16;
+constexpr std::size_t kTouchStep = 4096;  // no larger than a host page
 constexpr const char16_t* kDevicePath = u"\\Program Files\\Nerika\\bench.idx";
 
 // A device root with one 8 MiB file, made once for the whole run.
@@ -88,7 +90,7 @@
     ProbeThroughLayer(state, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
-// The obvious host way: lseek and read per probe.
+// The obvious host way: lseek and read per probe, two system calls.
 void BM_ProbesHostLseekRead(benchmark::State& state) {
     BenchDevice& device = Device();
     int fd = open(device.HostPath().c_str(), O_RDONLY);
@@ -101,6 +103,49 @@
         }
     }
     close(fd);
+    state.SetItemsProcessed(state.iterations() * kProbesPerSearch);
+}
+
+// The host way with one system call per probe, to set against the reading handle.
+void BM_ProbesHostPread(benchmark::State& state) {
+    BenchDevice& device = Device();
+    int fd = open(device.HostPath().c_str(), O_RDONLY);
+    char bytes[kProbeBytes];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int probe = 0; probe < kProbesPerSearch; ++probe) {
+            benchmark::DoNotOptimize(pread(fd, bytes, kProbeBytes, device.Offset(i++)));
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * kProbesPerSearch);
+}
+
+// Copies out of a plain host mapping, to set against the mapped handle. Every page is touched
+// before the timing starts, so that first-use page faults are not counted.
+void BM_ProbesHostMapped(benchmark::State& state) {
+    BenchDevice& device = Device();
+    int fd = open(device.HostPath().c_str(), O_RDONLY);
+    void* mapping = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapping == MAP_FAILED) {
+        state.SkipWithError("the bench file cannot be mapped");
+        return;
+    }
+    const char* data = static_cast<const char*>(mapping);
+    for (std::size_t at = 0; at < kFileSize; at += kTouchStep) {
+        char touched = data[at];
+        benchmark::DoNotOptimize(touched);
+    }
+    char bytes[kProbeBytes];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (int probe = 0; probe < kProbesPerSearch; ++probe) {
+            std::memcpy(bytes, data + device.Offset(i++), kProbeBytes);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    munmap(mapping, kFileSize);
     state.SetItemsProcessed(state.iterations() * kProbesPerSearch);
 }
 
@@ -170,6 +215,8 @@
 BENCHMARK(BM_ProbesMappedHandle);
 BENCHMARK(BM_ProbesReadingHandle);
 BENCHMARK(BM_ProbesHostLseekRead);
+BENCHMARK(BM_ProbesHostPread);
+BENCHMARK(BM_ProbesHostMapped);
 BENCHMARK(BM_OpenCloseThroughLayer);
 BENCHMARK(BM_OpenReadCloseThroughLayer);
 BENCHMARK(BM_OpenReadCloseHost);
